The state that a bounded LDAP call shares with its thread mixes three kinds of call. An answer or a connect carries a bind's name, password and identity. How the kinds differ is decided by checks of a kind field in separate places: the client call, the socket lookup, the stack size and the result of a call the gate refuses. Anyone changing one kind must find them all.

Let each kind hold only its own data and state its own behaviour in one place. This is restructuring only: callers must see the same results as today.

CShared is the object that the caller and the call thread have in common, and today it is also a union of everything that any call might need. Next to the handle and the time limit it holds m_MessageID, which only an answer reads. It also holds m_Method, m_Name, m_bName, m_Password, m_User, m_Domain, m_bCredentials and m_Identity, which only a bind reads. A connect needs none of these and carries them all the same.

The m_Kind field says which of those members mean anything, and it is consulted in four places. f_TakeSocket skips a connect. f_Call switches over all three kinds. The gate refusal picks 0 for an answer and LDAP_TIMEOUT otherwise. The thread start compares with EKind::Bind to choose between two CreateThread calls that differ only in the stack size.

None of this is wrong at run time, but it is awkward to change safely. Two of those checks are written as "this one kind, else the others", so a fourth kind would silently take the else branch there. It would get LDAP_TIMEOUT for a refusal and the smaller stack, whether or not that suits it. The default value of m_Kind is Answer, so a factory that forgot to set the field would run ldap_result with message 0 and no compiler would object.

I want the type of the object to be the kind. CShared stays as the common part: the handle, the time limit, the gate, the socket, the code, the messages, the lock and the state word. Three derived types, CAnswer, CBind and CConnect, hold what only they use and override what only they do differently. EKind and m_Kind then have no reader left and go away.

The header forward-declares CShared as a private nested struct, and I cannot add names there. Declaring the three types inside CShared solves that: they are defined in this file, they are nested members and so may name the private base, and the factories reach them as CShared::CAnswer and so on. CLDAPThreadCall still holds a plain CShared pointer, so its layout and its interface do not move.

I considered keeping one struct and putting a callable in it, but the kinds differ in more than the call itself, so the stack size and the refusal code would need fields of their own that every factory must set. A std::variant of three payloads would group the data, yet each difference would still be a visit in the place that asks. Virtual functions with defaults in the base fit better, because most kinds share the ordinary answer: the default refusal code is LDAP_TIMEOUT and the default stack is mc_StackSize, and one kind overrides each.

f_Call also becomes simpler if it returns its result. At present each branch assigns m_Code and then returns, which in the answer loop means a braced pair of statements at three exits. As a pure virtual function that returns ULONG, it has to give a result on every path, and the two places that run it store that result in m_Code. In fs_Thread the store still happens before the lock is taken and the state is examined, so the ordering between the result and mc_Returned is what it is now.

The answer loop itself has to keep its exact conditions. Take a time limit of 5 seconds and a server that sends one search entry and then the search result. Today the entry is added to m_Messages and the loop goes on, because fg_IsPartOfAnswer is true for it. The result is then added and its type lands in m_Code. In CAnswer the same two messages are added and the same type is returned and stored. If ldap_result gives 0, both versions yield 0, and a nonzero type without a message yields ULONG(-1) in both. A time limit of 0 finds Now at or past Deadline on the first pass and gives 0 without calling ldap_result.

For the refusal, suppose the gate says no to an answer and then to a bind. Now o_Code is 0 for the answer and LDAP_TIMEOUT for the bind. With f_GetNotStartedCode the answer's override returns 0, and the bind inherits LDAP_TIMEOUT from the base, as the connect does. Callers of the connect and the bind also pass a flag for "not started", and the code that sets it is not part of this work.

The stack size follows the same pattern. A bind asks for mc_BindStackSize, which is 1024 * 1024, because a method other than simple goes through the platform's security packages. CBind returns that value and the others return mc_StackSize, so a single CreateThread call with the same STACK_SIZE_PARAM_IS_A_RESERVATION flag replaces the two that exist now.

The socket lookup needs care because its rule for a connect is an exclusion rather than a value. f_TakeSocket returns at once for EKind::Connect, before it asks the client for LDAP_OPT_DESC. I make it virtual and give CConnect an empty override, so the client is still not asked about a handle that is inside ldap_connect. The checks for a null handle and for a socket already taken stay in the base version, where the other two kinds use them.

Destruction is the point that is easiest to get wrong. The destructor clears m_Password with SecureZeroMemory, and that must move along with the member into CBind. The object is probably deleted through a CShared pointer on both the caller's and the thread's side, so the base destructor has to be virtual, or the bind's part would never be destroyed. For the other kinds the password is always empty today, so not clearing it there loses nothing.

In fs_Bind I leave the filling of the members as it is and change only the type that is created. m_Identity holds pointers into m_User, m_Domain and m_Password of the same object, and those strings now live together with it in CBind, on the heap and never copied, so the pointers stay valid for a call that outlives its caller. The messages stay in the base even though only an answer adds any, because f_CleanUp clears them for whatever call was given up.

Since nothing should change for a caller, tests should pin the outward behaviour for each kind. A refused answer gives 0 and a refused bind or connect gives LDAP_TIMEOUT. An answer with entries gives the final message's type with every message kept in order. A bind by identity succeeds after the caller's own copies are gone, and a bind with a null name or null credentials still passes null to ldap_bind_sW. It is also worth checking that a bind given up while it runs still releases its handle, since that is the path where the thread owns the derived object.

@@ -19,13 +19,6 @@
 		// a helper process): more stack, still only reserved.
 		constexpr SIZE_T mc_BindStackSize = 1024 * 1024;
 
-		enum class EKind
-		{
-			Answer,
-			Bind,
-			Connect
-		};
-
 		// Messages that come before an answer's final one.
 		bool fg_IsPartOfAnswer(ULONG _Type)
 		{
@@ -33,22 +26,15 @@
 		}
 	}
 
+	// What every call has, whatever it asks of the client; each kind of call is a type of its own (below).
 	struct CLDAPThreadCall::CShared
 	{
-		EKind m_Kind = EKind::Answer;
+		struct CAnswer;
+		struct CBind;
+		struct CConnect;
+
 		LDAP *m_pHandle = nullptr;
 		ULONG m_TimeLimitSeconds = 0;
-		ULONG m_MessageID = 0;
-		// A bind's name, password (simple) or identity (the others), owned here: a given-up call outlives the
-		// caller's copies.
-		ULONG m_Method = 0;
-		std::wstring m_Name;
-		bool m_bName = false;
-		std::wstring m_Password;
-		std::wstring m_User;
-		std::wstring m_Domain;
-		bool m_bCredentials = false;
-		SEC_WINNT_AUTH_IDENTITY_W m_Identity{};
 		CServerGatePtr m_pGate;
 		// The handle's connection, taken before the call (the client hands it out only while idle): shut down
 		// when the call is given up, so that the client's wait ends at once.
@@ -61,17 +47,28 @@
 		SRWLOCK m_Lock = SRWLOCK_INIT;
 		LONG m_State = mc_Running;
 
-		~CShared()
-		{
-			SecureZeroMemory(m_Password.data(), m_Password.size() * sizeof(wchar_t));
+		virtual ~CShared() = default;
+
+		// The client's call itself; what it returns becomes m_Code.
+		virtual ULONG f_Call() = 0;
+
+		// The code of a call that the gate does not let start.
+		virtual ULONG f_GetNotStartedCode() const noexcept
+		{
+			return ULONG(LDAP_TIMEOUT);
+		}
+
+		virtual SIZE_T f_GetStackSize() const noexcept
+		{
+			return mc_StackSize;
 		}
 
 		// The handle's connection, where the client has one and hands it out. Wine's client connects at the
 		// handle's first request (ldap_connect does nothing), so a bind on a new handle has none before the
 		// call: it is asked again when the call is given up.
-		void f_TakeSocket()
-		{
-			if (m_Kind == EKind::Connect || !m_pHandle || m_Socket != INVALID_SOCKET)
+		virtual void f_TakeSocket()
+		{
+			if (!m_pHandle || m_Socket != INVALID_SOCKET)
 				return;
 			// Zeroed first: a client that writes a narrower descriptor (Wine's writes an int) leaves the rest clear.
 			SOCKET Socket = 0;
@@ -80,57 +77,6 @@
 			if (Socket == 0 || (Socket & 0xFFFFFFFFu) == 0xFFFFFFFFu)
 				return;
 			m_Socket = Socket;
-		}
-
-		void f_Call()
-		{
-			switch (m_Kind)
-			{
-			case EKind::Answer:
-			{
-				ULONGLONG const Deadline = GetTickCount64() + ULONGLONG(m_TimeLimitSeconds) * 1000;
-				while (true)
-				{
-					ULONGLONG Now = GetTickCount64();
-					if (Now >= Deadline)
-					{
-						m_Code = 0;
-						return;
-					}
-					ULONGLONG Left = Deadline - Now;
-					l_timeval Timeout{LONG(Left / 1000), LONG((Left % 1000) * 1000)};
-					LDAPMessage *pMessage = nullptr;
-					ULONG Type = ldap_result(m_pHandle, m_MessageID, LDAP_MSG_ONE, &Timeout, &pMessage);
-					if (Type == 0 || Type == ULONG(-1) || !pMessage)
-					{
-						if (pMessage)
-							ldap_msgfree(pMessage);
-						m_Code = Type == 0 ? 0 : ULONG(-1);
-						return;
-					}
-					m_Messages.f_Add(pMessage, Type);
-					if (!fg_IsPartOfAnswer(Type))
-					{
-						m_Code = Type;
-						return;
-					}
-				}
-			}
-			case EKind::Bind:
-			{
-				PWCHAR pCredentials = nullptr;
-				if (m_bCredentials)
-					pCredentials = m_Method == LDAP_AUTH_SIMPLE ? m_Password.data() : reinterpret_cast<PWCHAR>(&m_Identity);
-				m_Code = ldap_bind_sW(m_pHandle, m_bName ? m_Name.data() : nullptr, pCredentials, m_Method);
-				return;
-			}
-			case EKind::Connect:
-			{
-				l_timeval Timeout{LONG(m_TimeLimitSeconds), 0};
-				m_Code = ldap_connect(m_pHandle, &Timeout);
-				return;
-			}
-			}
 		}
 
 		// Once the caller has let go: nobody else holds the handle any more.
@@ -164,7 +110,7 @@
 		static DWORD WINAPI fs_Thread(void *_pShared)
 		{
 			CShared *pShared = static_cast<CShared *>(_pShared);
-			pShared->f_Call();
+			pShared->m_Code = pShared->f_Call();
 			AcquireSRWLockExclusive(&pShared->m_Lock);
 			bool bReturned = pShared->m_State == mc_Running;
 			if (bReturned)
@@ -182,6 +128,90 @@
 		}
 	};
 
+	// The answer to a request sent on the handle: its messages one at a time until the final one.
+	struct CLDAPThreadCall::CShared::CAnswer final : CShared
+	{
+		ULONG m_MessageID = 0;
+
+		ULONG f_Call() override
+		{
+			ULONGLONG const Deadline = GetTickCount64() + ULONGLONG(m_TimeLimitSeconds) * 1000;
+			while (true)
+			{
+				ULONGLONG Now = GetTickCount64();
+				if (Now >= Deadline)
+					return 0;
+				ULONGLONG Left = Deadline - Now;
+				l_timeval Timeout{LONG(Left / 1000), LONG((Left % 1000) * 1000)};
+				LDAPMessage *pMessage = nullptr;
+				ULONG Type = ldap_result(m_pHandle, m_MessageID, LDAP_MSG_ONE, &Timeout, &pMessage);
+				if (Type == 0 || Type == ULONG(-1) || !pMessage)
+				{
+					if (pMessage)
+						ldap_msgfree(pMessage);
+					return Type == 0 ? 0 : ULONG(-1);
+				}
+				m_Messages.f_Add(pMessage, Type);
+				if (!fg_IsPartOfAnswer(Type))
+					return Type;
+			}
+		}
+
+		// As when no final message came within the time limit.
+		ULONG f_GetNotStartedCode() const noexcept override
+		{
+			return 0;
+		}
+	};
+
+	// One synchronous bind. Its name, password (simple) or identity (the others) are owned here: a given-up
+	// call outlives the caller's copies.
+	struct CLDAPThreadCall::CShared::CBind final : CShared
+	{
+		ULONG m_Method = 0;
+		std::wstring m_Name;
+		bool m_bName = false;
+		std::wstring m_Password;
+		std::wstring m_User;
+		std::wstring m_Domain;
+		bool m_bCredentials = false;
+		// Points into the texts above.
+		SEC_WINNT_AUTH_IDENTITY_W m_Identity{};
+
+		~CBind() override
+		{
+			SecureZeroMemory(m_Password.data(), m_Password.size() * sizeof(wchar_t));
+		}
+
+		ULONG f_Call() override
+		{
+			PWCHAR pCredentials = nullptr;
+			if (m_bCredentials)
+				pCredentials = m_Method == LDAP_AUTH_SIMPLE ? m_Password.data() : reinterpret_cast<PWCHAR>(&m_Identity);
+			return ldap_bind_sW(m_pHandle, m_bName ? m_Name.data() : nullptr, pCredentials, m_Method);
+		}
+
+		SIZE_T f_GetStackSize() const noexcept override
+		{
+			return mc_BindStackSize;
+		}
+	};
+
+	// ldap_connect with the time-out.
+	struct CLDAPThreadCall::CShared::CConnect final : CShared
+	{
+		ULONG f_Call() override
+		{
+			l_timeval Timeout{LONG(m_TimeLimitSeconds), 0};
+			return ldap_connect(m_pHandle, &Timeout);
+		}
+
+		// The connection is only being made: the client is not asked for it.
+		void f_TakeSocket() override
+		{
+		}
+	};
+
 	CLDAPThreadCall::CLDAPThreadCall(CShared *_pShared)
 		: m_pShared(_pShared)
 	{
@@ -253,8 +283,7 @@
 
 	CLDAPThreadCall CLDAPThreadCall::fs_Answer(LDAP *_pHandle, ULONG _MessageID, ULONG _TimeLimitSeconds)
 	{
-		CShared *pShared = new CShared;
-		pShared->m_Kind = EKind::Answer;
+		CShared::CAnswer *pShared = new CShared::CAnswer;
 		pShared->m_pHandle = _pHandle;
 		pShared->m_MessageID = _MessageID;
 		pShared->m_TimeLimitSeconds = _TimeLimitSeconds;
@@ -263,8 +292,7 @@
 
 	CLDAPThreadCall CLDAPThreadCall::fs_Bind(LDAP *_pHandle, PWCHAR _pName, PWCHAR _pCredentials, ULONG _Method, ULONG _TimeLimitSeconds)
 	{
-		CShared *pShared = new CShared;
-		pShared->m_Kind = EKind::Bind;
+		CShared::CBind *pShared = new CShared::CBind;
 		pShared->m_pHandle = _pHandle;
 		pShared->m_TimeLimitSeconds = _TimeLimitSeconds;
 		pShared->m_Method = _Method;
@@ -293,8 +321,7 @@
 
 	CLDAPThreadCall CLDAPThreadCall::fs_Connect(LDAP *_pHandle, ULONG _TimeLimitSeconds)
 	{
-		CShared *pShared = new CShared;
-		pShared->m_Kind = EKind::Connect;
+		CShared::CConnect *pShared = new CShared::CConnect;
 		pShared->m_pHandle = _pHandle;
 		pShared->m_TimeLimitSeconds = _TimeLimitSeconds;
 		return CLDAPThreadCall(pShared);
@@ -309,7 +336,7 @@
 		if (pShared->m_pGate && !pShared->m_pGate->f_MayStartCall())
 		{
 			// So many calls to this server are stuck inside the client that another would only join them.
-			o_Code = pShared->m_Kind == EKind::Answer ? 0 : ULONG(LDAP_TIMEOUT);
+			o_Code = pShared->f_GetNotStartedCode();
 			if (o_pNotStarted)
 				*o_pNotStarted = true;
 			return true;
@@ -317,13 +344,11 @@
 		// The gate sees the call under way while it is waited for (it probes a server that leaves one waiting).
 		CServerGate::CCallUnderWay UnderWay(pShared->m_pGate);
 		pShared->f_TakeSocket();
-		bool const bBind = pShared->m_Kind == EKind::Bind;
-		HANDLE hThread = bBind ? CreateThread(nullptr, mc_BindStackSize, &CShared::fs_Thread, pShared, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr)
-							   : CreateThread(nullptr, mc_StackSize, &CShared::fs_Thread, pShared, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+		HANDLE hThread = CreateThread(nullptr, pShared->f_GetStackSize(), &CShared::fs_Thread, pShared, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
 		if (!hThread)
 		{
 			// No thread to spare: the call as the client makes it, unbounded.
-			pShared->f_Call();
+			pShared->m_Code = pShared->f_Call();
 			pShared->m_State = mc_Returned;
 		}
 		else
